The tests fill and draw surfaces, copy masks, cut out rectangles and turn cells only at depth 24, although a surface can also have depth 8 or 32. The depth decides what happens to alpha: depths 8 and 24 keep 0xFF in every pixel, while 32-bit surfaces keep their own alpha. A change that loses or leaks alpha in these operations could pass unnoticed. Please cover these operations at the other depths as well, including draws from a 32-bit image to each depth and cut-outs from 32-bit surfaces. Existing checks must stay at least as strict.

The depth of a surface is not just a label. The header says that surfaces of depth 8 and 24 hold alpha 0xFF in every pixel, whatever is drawn into them, while 32-bit surfaces keep their alpha. The pixel storage is one uint32_t per pixel at every depth, so nothing in the types enforces this rule. It holds only if each operation respects it, and that is what tests should pin down.

The present tests for these operations do not reach that rule. The clipping test creates its target with depth 24 and takes the default depth of Make for its source. The mask copy and TurnCells tests also rely on that default, so they only ever see pixels with alpha 0xFF. At that depth, code that forces alpha to 0xFF and code that copies it faithfully give the same result.

TurnCells has a second weakness: the loop reduces each pixel with v & 0xFF before comparing. Take the 2 x 2 case, where the first pixel afterwards must be number 6. If the 32-bit pixel 0x60000006 came back as 0xFF000006 or 0x00000006, the reduction would give 6 in both cases and the check would pass. Running that loop at depth 32 without changing the comparison would therefore prove little about alpha.

I want input pixels whose alpha identifies them. A small helper, Numbered, turns a list of numbers into pixels for a given depth. At depth 32 the number n becomes (n << 28) | n, so 6 becomes 0x60000006. At the other depths it becomes K | n, so 6 becomes 0xFF000006. The same helper builds both the input and the expectation, so the existing tables of small numbers stay readable. The shift leaves room for numbers up to 15, which is enough for the eight pixels of the TurnCells picture.

With that helper the TurnCells loop can compare whole pixels. For the 2 x 2 case at depth 32 the expected row starts with 0x60000006, 0x50000005, and at depth 24 it starts with 0xFF000006, 0xFF000005. This is stricter than before at depth 24 too, because the upper three bytes now count. The six cell-size cases and their expected orders do not change.

For DrawSurface the interesting input is a 32-bit source on a target of each depth. With opaque set to 1, the source pixel 0x10000001 must arrive as 0x10000001 on a 32-bit target and as 0xFF000001 on a target of depth 8 or 24. The opposite direction needs a check as well: a 24-bit source must arrive with alpha 0xFF on every target, including a 32-bit one that already holds other alpha values. Drawing it over the result of the first draw covers that case without another target.

The masked draw needs more care, because it ANDs the target with the mask and then ORs the image. Mask pixels carry alpha 0xFF, so target alpha survives the AND even under a black mask pixel. If both the target and the image had alpha there, the result would be a mixture of the two, which is not something I want to fix as a requirement. I therefore give the 32-bit target alpha 0 at the pixel that takes the image.

The masked example is then easy to work out. At depth 32 the target is 0x10000001 and 0, the image is 0 and 0x20000002, and the mask is white then black. The first pixel keeps the target, the second takes the image, and the result is 0x10000001, 0x20000002. At depth 24 the target starts as 0xFF000001, 0xFF000000 and ends as 0xFF000001, 0xFF000002. Both results are the numbers 1 and 2 at the depth of the target, so one expectation serves all depths.

The clipping cases are about geometry, so I run the same table at each depth and leave the comparison on the lower 24 bits. Alpha is covered by the separate draw test. There is also a reason not to compare whole pixels here: the header promises a black surface from CreateSurface, but it does not state the alpha of a fresh 32-bit one. For the same reason the comment about the target should say black rather than opaque black. The failure message gains the depth, since the same rectangle now appears three times.

Creation and filling deserve a direct test too. For each depth I create a 2 x 2 surface with a mask and check the depth, a stride of 8 bytes, black colour bits and a black mask. FillSurface is documented to write alpha 0xFF, so after filling with Rgb{1, 2, 3} every pixel must be 0xFF010203 at depth 32 as well, and the mask must still be black. The check on the fresh picture looks at the colour bits only, to avoid the unspecified alpha.

DrawSurfaceMask takes two surfaces, so I use every pair of source and target depths. The masks have the same layout at each depth, and the expected result stays 0xFF00FF00 followed by K. I change the target picture from K, K to B, G so that the test can also assert that the picture is untouched. With two black pixels, a stray write of black into the picture would be hard to notice. The cost is nine tiny iterations.

CutOut has its own alpha rule: a pixel is either transparent or opaque, regardless of what the surface stored. From a 32-bit row of 0x80FF0000, 0x40FF00FF and 0x0000FF00 with a magenta key, I expect R, 0 and G. The middle pixel must match the key by colour despite its alpha of 0x40, and the last must come out opaque despite its alpha of 0. Without a key the middle pixel becomes M. A masked 32-bit row checks that white in the mask still wins and that the other pixel becomes opaque.

I considered making the whole suite a parameterised gtest, but these tests carry local case tables and some expectations only make sense for one depth. Plain loops over a short list of depths fit the table style already used here. Where a loop holds several checks, SCOPED_TRACE names the depth. In the other loops the depth goes into the streamed message.

Nothing outside the tests has to change, since Make already accepts a depth and the expectations come from the documented behaviour. The implementation of the surface functions probably follows its header on each point, but this still has to be checked by running the suite. If a depth fails, the function should be compared with its documentation before the expectation is touched. I leave the colour key test alone, because its table already varies the depth.

@@ -35,6 +35,19 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < s.Height(); ++y)
         out.insert(out.end(), s.MaskRow(y), s.MaskRow(y) + s.Width());
+    return out;
+}
+
+// Every depth a surface can have.
+constexpr int kDepths[] = {8, 24, 32};
+
+// Numbers up to 15 as pixels of a surface of the depth: at 32 bits the alpha
+// follows the number, so a lost or mixed up alpha shows; otherwise it is 0xFF.
+std::vector<uint32_t> Numbered(int depth, const std::vector<uint32_t>& numbers)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t n : numbers)
+        out.push_back(depth == 32 ? (n << 28) | n : K | n);
     return out;
 }
 
@@ -62,6 +75,25 @@
     EXPECT_EQ(s.Width(), 0);
 }
 
+TEST(SurfaceTest, CreateAndFillWorkAtEveryDepth)
+{
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Surface s;
+        ASSERT_EQ(CreateSurface(s, 2, 2, depth, 1), 1);
+        EXPECT_EQ(s.Depth(), depth);
+        EXPECT_EQ(s.Stride(), 8);
+        for (uint32_t v : All(s))
+            EXPECT_EQ(v & 0xFFFFFF, 0u);
+        EXPECT_EQ(AllMask(s), std::vector<uint32_t>(4, K));
+
+        // The fill is opaque, at 32 bits too.
+        FillSurface(s, Rgb{1, 2, 3});
+        EXPECT_EQ(All(s), std::vector<uint32_t>(4, 0xFF010203));
+        EXPECT_EQ(AllMask(s), std::vector<uint32_t>(4, K));
+    }
+}
+
 // Target AND mask, then OR image: white mask pixels keep the target, black ones
 // take the image. A mask pixel that is neither shows the bitwise mixture.
 TEST(SurfaceTest, MaskedDrawAndsTheMaskThenOrsTheImage)
@@ -83,13 +115,35 @@
     EXPECT_EQ(All(d2), (std::vector<uint32_t>{B, R}));
 }
 
+// A 32-bit target takes the alpha of the image; the others stay at 0xFF.
+TEST(SurfaceTest, DrawKeepsAlphaIn32BitTargetsOnly)
+{
+    const Surface deep = Make(3, 1, Numbered(32, {1, 2, 3}), {}, 32);
+    const Surface flat = Make(3, 1, Numbered(24, {1, 2, 3}));
+    const Surface masked = Make(2, 1, Numbered(32, {0, 2}), {W, K}, 32);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "target depth " << depth);
+        Surface dst = Make(3, 1, {K, K, K}, {}, depth);
+        DrawSurface(dst, 0, 0, 3, 1, deep, 0, 0, 1);
+        EXPECT_EQ(All(dst), Numbered(depth, {1, 2, 3}));
+
+        // An image without alpha of its own arrives opaque everywhere.
+        DrawSurface(dst, 0, 0, 3, 1, flat, 0, 0, 1);
+        EXPECT_EQ(All(dst), Numbered(24, {1, 2, 3}));
+
+        // Masked: the first pixel keeps the target, the second takes the image.
+        Surface under = Make(2, 1, Numbered(depth, {1, 0}), {}, depth);
+        DrawSurface(under, 0, 0, 2, 1, masked, 0, 0, 0);
+        EXPECT_EQ(All(under), Numbered(depth, {1, 2}));
+    }
+}
+
 TEST(SurfaceTest, DrawIsClippedToBothSurfaces)
 {
-    // Source 3 x 3 numbered 1..9, target 4 x 4 of zeros (opaque black).
+    // At each depth: source 3 x 3 numbered 1..9, target 4 x 4 of zeros (black).
     std::vector<uint32_t> px;
     for (uint32_t i = 1; i <= 9; ++i)
         px.push_back(K | i);
-    const Surface src = Make(3, 3, px);
     struct Case {
         int x, y, w, h, sx, sy;
         std::vector<uint32_t> expect;  // the target's low bytes, row by row
@@ -106,25 +160,34 @@
         {4, 0, 3, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0, -3, 3, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Surface dst;
-        ASSERT_EQ(CreateSurface(dst, 4, 4, 24, 0), 1);
-        DrawSurface(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 1);
-        std::vector<uint32_t> got;
-        for (uint32_t v : All(dst))
-            got.push_back(v & 0xFFFFFF);
-        EXPECT_EQ(got, c.expect) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+    for (int depth : kDepths) {
+        const Surface src = Make(3, 3, px, {}, depth);
+        for (const Case& c : cases) {
+            Surface dst;
+            ASSERT_EQ(CreateSurface(dst, 4, 4, depth, 0), 1);
+            DrawSurface(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 1);
+            std::vector<uint32_t> got;
+            for (uint32_t v : All(dst))
+                got.push_back(v & 0xFFFFFF);
+            EXPECT_EQ(got, c.expect) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy
+                                     << " at depth " << depth;
+        }
     }
 }
 
 TEST(SurfaceTest, MaskCopyTakesTheSourceMaskOrMakesItOpaque)
 {
-    Surface dst = Make(2, 1, {K, K}, {W, W});
-    Surface masked = Make(1, 1, {R}, {0xFF00FF00});
-    Surface plain = Make(1, 1, {R});
-    DrawSurfaceMask(dst, 0, 0, 1, 1, masked, 0, 0);
-    DrawSurfaceMask(dst, 1, 0, 1, 1, plain, 0, 0);
-    EXPECT_EQ(AllMask(dst), (std::vector<uint32_t>{0xFF00FF00, K}));
+    for (int from : kDepths)
+        for (int to : kDepths) {
+            SCOPED_TRACE(testing::Message() << "from depth " << from << " to " << to);
+            Surface dst = Make(2, 1, {B, G}, {W, W}, to);
+            Surface masked = Make(1, 1, {R}, {0xFF00FF00}, from);
+            Surface plain = Make(1, 1, {R}, {}, from);
+            DrawSurfaceMask(dst, 0, 0, 1, 1, masked, 0, 0);
+            DrawSurfaceMask(dst, 1, 0, 1, 1, plain, 0, 0);
+            EXPECT_EQ(AllMask(dst), (std::vector<uint32_t>{0xFF00FF00, K}));
+            EXPECT_EQ(All(dst), (std::vector<uint32_t>{B, G})) << "the picture is left alone";
+        }
 }
 
 TEST(SurfaceTest, CutOutIsTransparentByMaskOrKeyAndOutside)
@@ -143,6 +206,14 @@
     EXPECT_EQ(CutOut(masked, 0, 0, 3, 1, &magenta), (std::vector<uint32_t>{O, O, R}));
     EXPECT_EQ(CutOut(masked, 0, 0, 3, 1, nullptr), (std::vector<uint32_t>{O, M, R}));
     EXPECT_TRUE(CutOut(plain, 0, 0, 0, 5, &magenta).empty());
+
+    // The alpha of a 32-bit surface plays no part: the key is compared by colour
+    // alone, and what is not transparent comes out opaque.
+    Surface deep = Make(3, 1, {0x80FF0000, 0x40FF00FF, 0x0000FF00}, {}, 32);
+    EXPECT_EQ(CutOut(deep, 0, 0, 3, 1, &magenta), (std::vector<uint32_t>{R, O, G}));
+    EXPECT_EQ(CutOut(deep, 0, 0, 3, 1, nullptr), (std::vector<uint32_t>{R, M, G}));
+    Surface deepMasked = Make(2, 1, {0x80FF0000, 0x80FF0000}, {W, K}, 32);
+    EXPECT_EQ(CutOut(deepMasked, 0, 0, 2, 1, nullptr), (std::vector<uint32_t>{O, R}));
 }
 
 TEST(SurfaceTest, TurnCellsMirrorsEachCell)
@@ -159,17 +230,13 @@
         {3, 0, {3, 2, 1, 4, 7, 6, 5, 8}},  // the column cut off at the edge stays
         {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> px;
-        for (uint32_t i = 1; i <= 8; ++i)
-            px.push_back(K | i);
-        Surface s = Make(4, 2, px);
-        TurnCells(s, c.cw, c.ch);
-        std::vector<uint32_t> got;
-        for (uint32_t v : All(s))
-            got.push_back(v & 0xFF);
-        EXPECT_EQ(got, c.expect) << c.cw << "x" << c.ch;
-    }
+    // Whole pixels are compared: the alpha of a 32-bit surface moves with them.
+    for (int depth : kDepths)
+        for (const Case& c : cases) {
+            Surface s = Make(4, 2, Numbered(depth, {1, 2, 3, 4, 5, 6, 7, 8}), {}, depth);
+            TurnCells(s, c.cw, c.ch);
+            EXPECT_EQ(All(s), Numbered(depth, c.expect)) << c.cw << "x" << c.ch << " at depth " << depth;
+        }
 }
 
 // The mask and key rules for each depth; the key is magenta.
